The tests for the item screen widgets leave several documented behaviours unchecked. A figure could start on the wrong frame for a sprite with four or sixteen directions, or let a click or wheel turn pass through unconsumed. The statistics sheet could put a resistance in the wrong place, show wrong damage values or miss a change of actor. A description could drift from its item. Please cover these cases, together with ammunition lines that end in a real variant. The existing checks must stay, and the widgets must not change.

The widgets in question have contracts that their classes document clearly, and the tests check only part of them. The gaps matter because each one lets a plausible mistake through without a failing check. I want to close them with cases whose expected values follow from the documented contract and the checks that already pass, so that nothing in the widgets has to move.

I start with the figure's starting frame. The check just before the place for the new cases expects `chooseFrame(2)` to give 0, because two frames start on the first one. The general rule is three quarters of the frame count. A version of the code that returned a constant 6 for every count other than two would agree with an eight-frame expectation and still be wrong for other sprites.

A small table of counts settles that. One frame must give 0, two give 0, four give 3, eight give 6 and sixteen give 12. With the constant-6 mistake, the sixteen-frame row fails, since it expects 12. The one-frame row belongs there too, because the result has to lie within 0 to `frameCount - 1`, which leaves 0 as the sole valid answer.

`WEntityDisplay` has two marks that lead to a starting frame: `kFrameUnset` before any entity was shown, and `kFrameRestart` after a change of entity. I let each table row go through both. The figure is asked for its frame before it has an entity, and again after `setEntity` and `onUpdate`. A new figure per row is necessary here, because the unset mark exists solely on a figure that has not chosen a frame yet.

The next gap is input. The class says that button 2 turns back one frame, that any other button turns forward, and that clicks and the wheel are consumed. The consumed result matters to the window tree, because an unconsumed event probably goes on to something else. I check the return value against zero rather than against 1, since the base window documents that any non-zero value consumes the event.

For the buttons, every case starts from frame 6 of 8. Buttons 1, 3 and 4 must give 7, and button 2 must give 5. Buttons 3 and 4 are the interesting ones, because code that tested for button 1 explicitly and ignored the rest would pass with the two usual buttons. Handing the figure a new actor for each case brings it back to 6 by its own documented rule, so one figure can serve the whole test.

The wheel needs two expectations per row, because the stored frame and the drawn frame can differ. From 6, a delta of 2.5 stores 8, and `chooseFrame(8)` then wraps that to 0. A delta of -7 stores -1, which becomes 7. A delta of 0.9 is cut to nothing and leaves 6, but the event is still consumed. I keep the negative deltas whole, so that those rows are about direction and wrapping and not about rounding.

The sheet test already asserts the range, but the expectations next to it do not mention the damage, although `Sheet` carries `minDamage` and `maxDamage`. I add both, as 8 and 14, beside the range of 22. The sheet probably reads all three from the active item in the same step. Two distinct numbers also catch the case where the minimum and the maximum are exchanged.

The fire resistance check is weaker than it looks. Today it sets `FireResist` to 30 and expects `repaintCount()` to become 2. If the sheet wrote the value into `damage[2]`, which is the place of the fire threshold, it would still differ from the previous sheet and still repaint once, so the check would pass with the value in the wrong place.

To pin the place, I copy the sheet before the update, set `damage[8]` in the copy to 30 and compare the whole sheets afterwards. The index follows from the documented order: six thresholds, then six resistances, with fire third in each group, so 6 + 2 gives 8. With the misplaced value, the new comparison fails, because the sheet has 30 at 2 and the expected copy has it at 8. Comparing the whole struct also shows that no other value moved. The defaulted `operator==` makes this simple, and `EXPECT_TRUE` is enough.

Changing the actor under an open sheet deserves its own test, and the rule has two sides. The sheet repaints when something it shows has changed, not when the handle has. A second actor with the same name and the same agility of 7 must therefore add no repaint, while the child figure must still receive the new handle. A third actor with agility 4 must add exactly one repaint, and the values shown must equal what `readSheet` gives for that actor.

For the ammunition line, the last check uses the variant "None" with counts of 0/0, so it ends in a space and says nothing about a variant that does have a text. I set the counts to 3 and 20 and run three variants through the line: "AP" gives "Ammo 3/20 AP", "Explosive" gives "Ammo 3/20 ", and "Homemade" gives "Ammo 3/20 [Homemade]". I also clear the ammunition type, because the class documents an empty line for no type as well as for "None".

The description has a timing rule that should be checked as well: it changes only when the owner hands over an item. I give the display a rock of weight 2, change the weight to 4 and call `onUpdate`. The shown text must stay, although `describe` already gives a different text for the rock. Handing over the same rock again must then bring the two into agreement. Comparing with `describe` keeps this test about timing, and the layout of the lines stays the concern of the check above it, which expects "Nothing is known of it." followed by a line break.

The same test hands over a second item and expects a different title, since `setItem` takes the item's name as the title. I compare the two titles with each other and do not spell them out, because how a test entity composes its name is a matter for the test kit. Finally, the comment at the top of the file lists what is covered, so it has to name the new subjects: the direction count, the consumed input, the change of entity, the moment the description is built and the full ammunition line.

@@ -1,7 +1,9 @@
-// The entity figure (starting frame, turning by clicks and the wheel, a new
-// entity restarts, a change of the same one only repaints, a sprite past the
-// list draws nothing), the statistics sheet that repaints only on a change,
-// the item description's lines, and the ammunition labels.
+// The entity figure (starting frame by frame count, turning by clicks and the
+// wheel, both consumed, a new entity restarts, a change of the same one only
+// repaints, a sprite past the list draws nothing), the statistics sheet that
+// repaints only on a change and follows the entity it is given, the item
+// description's lines and when they are built, and the ammunition labels with
+// the line that ends in them.
 #include <memory>
 #include <string>
 
@@ -159,6 +161,62 @@
     EXPECT_EQ(figure->chooseFrame(2), 0) << "two frames start on the first";
 }
 
+TEST_F(ItemDisplayTest, TheStartingFrameDependsOnTheFrameCount)
+{
+    struct Start {
+        int32_t frameCount;
+        int32_t frame;
+    };
+    // Three quarters of the count, but two frames start on the first. Each row takes a new figure,
+    // because only one that never chose a frame still has the unset mark.
+    for (const Start& start : {Start{1, 0}, Start{2, 0}, Start{4, 3}, Start{8, 6}, Start{16, 12}}) {
+        SCOPED_TRACE(start.frameCount);
+        auto* figure = new WEntityDisplay(screen, Rect{0, 0, 138, 128}, false);
+        EXPECT_EQ(figure->frame(), WEntityDisplay::kFrameUnset);
+        EXPECT_EQ(figure->chooseFrame(start.frameCount), start.frame) << "before any entity";
+        figure->setEntity(actor->handle());
+        figure->onUpdate();
+        EXPECT_EQ(figure->chooseFrame(start.frameCount), start.frame) << "after a new entity";
+        delete figure;
+    }
+}
+
+TEST_F(ItemDisplayTest, ClicksAndTheWheelTurnTheFigureAndAreConsumed)
+{
+    auto* figure = new WEntityDisplay(screen, Rect{0, 0, 138, 128}, false);
+    struct Press {
+        uint8_t button;
+        int32_t shown;
+    };
+    // Only button 2 turns back; every other one turns on. A new actor for each case puts the figure
+    // back on its starting frame, 6 of 8.
+    for (const Press& press : {Press{1, 7}, Press{2, 5}, Press{3, 7}, Press{4, 7}}) {
+        SCOPED_TRACE(static_cast<int32_t>(press.button));
+        figure->setEntity(addOf<EquipActor>()->handle());
+        figure->onUpdate();
+        ASSERT_EQ(figure->chooseFrame(8), 6);
+        EXPECT_NE(figure->onMousePress(Point{5, 5}, press.button, 0), 0) << "consumed";
+        EXPECT_EQ(figure->chooseFrame(8), press.shown);
+    }
+    struct Turn {
+        float delta;
+        int32_t stored;
+        int32_t shown;
+    };
+    // The stored frame may lie outside the list until chooseFrame() wraps it: 8 becomes 0 and -1
+    // becomes 7. A delta cut to nothing turns nothing, but the event is consumed all the same.
+    for (const Turn& turn : {Turn{0.9f, 6, 6}, Turn{1.0f, 7, 7}, Turn{2.5f, 8, 0}, Turn{-1.0f, 5, 5},
+                             Turn{-7.0f, -1, 7}}) {
+        SCOPED_TRACE(turn.delta);
+        figure->setEntity(addOf<EquipActor>()->handle());
+        figure->onUpdate();
+        ASSERT_EQ(figure->chooseFrame(8), 6);
+        EXPECT_NE(figure->onMouseWheel(Point{5, 5}, turn.delta, 0), 0) << "consumed";
+        EXPECT_EQ(figure->frame(), turn.stored);
+        EXPECT_EQ(figure->chooseFrame(8), turn.shown);
+    }
+}
+
 TEST_F(ItemDisplayTest, AFigureWithoutADrawableSpriteDrawsNothing)
 {
     auto* figure = new WEntityDisplay(screen, Rect{0, 0, 138, 128}, false);
@@ -205,6 +263,8 @@
     EXPECT_EQ(sheet->sheet().stats[kyv::Stats::Agility], 7);
     // The range is cut to a whole number, so 22.7 gives 22.
     EXPECT_EQ(sheet->sheet().range, 22);
+    EXPECT_EQ(sheet->sheet().minDamage, 8);
+    EXPECT_EQ(sheet->sheet().maxDamage, 14);
     // Without a short_ entry the "[Ball]" form gives way to its GB2312 bytes, one character each.
     EXPECT_EQ(sheet->ammoText(), WideString("Ammo 12/20 ") + WideString(u"\u00B1\u00EA\u00D7\u00BC\u00D0\u00CD"));
     sheet->onUpdate();
@@ -215,8 +275,13 @@
     // No touch() here or for the ammunition below: the sheet compares the values it shows and does
     // not wait for the change counter, unlike the figure.
     actor->attributes.derived.values[kyv::Derived::FireResist] = 30;
+    // Six thresholds come before the six resistances, and fire is the third of each, so its
+    // resistance has index 8.
+    WEntityStatDisplay::Sheet expected = sheet->sheet();
+    expected.damage[8] = 30;
     sheet->onUpdate();
     EXPECT_EQ(sheet->repaintCount(), 2);
+    EXPECT_TRUE(sheet->sheet() == expected) << "the fire resistance changed and nothing else";
     rifle->loaded = 11;
     sheet->onUpdate();
     EXPECT_EQ(sheet->repaintCount(), 3) << "the ammunition line changed";
@@ -233,6 +298,33 @@
     sheet->onUpdate();
     EXPECT_EQ(narrow(sheet->itemName()), "Bare hands");
     EXPECT_TRUE(sheet->ammoText().isEmpty());
+}
+
+TEST_F(ItemDisplayTest, TheSheetFollowsTheEntityItIsGiven)
+{
+    actor->attributes.stats.values[kyv::Stats::Agility] = 7;
+    auto* sheet = new WEntityStatDisplay(screen, Rect{217, 34, 365, 268});
+    sheet->setEntity(actor->handle());
+    sheet->onUpdate();
+    const int32_t repaints = sheet->repaintCount();
+
+    // A second actor with the same name and values leaves everything the sheet shows as it was, so
+    // the new handle alone is no reason to repaint. The figure must still learn of it.
+    EquipActor* twin = addOf<EquipActor>();
+    twin->attributes.stats.values[kyv::Stats::Agility] = 7;
+    sheet->setEntity(twin->handle());
+    sheet->onUpdate();
+    EXPECT_EQ(sheet->repaintCount(), repaints);
+    EXPECT_EQ(sheet->figure()->entity(), twin->handle());
+
+    EquipActor* other = addOf<EquipActor>();
+    other->attributes.stats.values[kyv::Stats::Agility] = 4;
+    sheet->setEntity(other->handle());
+    sheet->onUpdate();
+    EXPECT_EQ(sheet->repaintCount(), repaints + 1);
+    EXPECT_EQ(sheet->sheet().stats[kyv::Stats::Agility], 4);
+    EXPECT_TRUE(sheet->sheet() == WEntityStatDisplay::readSheet(*other));
+    EXPECT_EQ(sheet->figure()->entity(), other->handle());
 }
 
 TEST_F(ItemDisplayTest, AmmunitionLabelsFallBackToTheirKeysAndTheVariantTexts)
@@ -265,6 +357,18 @@
     club->ammoType = WideString("5mm");
     club->ammoVariant = WideString("None");
     EXPECT_EQ(narrow(WEntityStatDisplay::ammoLine(*club)), "Ammo 0/0 ");
+    // The line ends in the variant's text, whichever form that takes.
+    club->loaded = 3;
+    club->capacity = 20;
+    for (const Row& line : {Row{"AP", "Ammo 3/20 AP"}, Row{"Explosive", "Ammo 3/20 "},
+                            Row{"Homemade", "Ammo 3/20 [Homemade]"}}) {
+        SCOPED_TRACE(line.variant);
+        club->ammoVariant = WideString(line.variant);
+        EXPECT_EQ(narrow(WEntityStatDisplay::ammoLine(*club)), line.shown);
+    }
+    // No type at all counts like "None", even with rounds loaded.
+    club->ammoType = WideString();
+    EXPECT_TRUE(WEntityStatDisplay::ammoLine(*club).isEmpty());
 }
 
 TEST_F(ItemDisplayTest, TheDescriptionBuildsItsLinesFromTheItem)
@@ -311,5 +415,31 @@
     EXPECT_EQ(narrow(display->shownText()), "Nothing is known of it.\n") << "no requirement, no weight line";
 }
 
+TEST_F(ItemDisplayTest, TheDescriptionChangesOnlyWhenAnItemIsHandedOver)
+{
+    auto* display = new WItemDisplay(screen, Rect{217, 34, 365, 268});
+    EquipItem* rock = addOf<EquipItem>("rock", "other");
+    rock->weight = 2.0f;
+    display->setItem(rock->handle());
+    const WideString shown = display->shownText();
+    const WideString title = display->title();
+    EXPECT_EQ(shown, WItemDisplay::describe(*rock));
+
+    // The display does not watch its item: the new weight shows in a fresh description at once, but
+    // on the screen only after the owner hands the rock over again.
+    rock->weight = 4.0f;
+    display->onUpdate();
+    EXPECT_EQ(display->shownText(), shown);
+    EXPECT_FALSE(WItemDisplay::describe(*rock) == shown);
+    display->setItem(rock->handle());
+    EXPECT_EQ(display->shownText(), WItemDisplay::describe(*rock));
+    EXPECT_EQ(display->title(), title) << "the same item keeps its title";
+
+    EquipItem* rifle = addOf<EquipItem>("rifle", "smallGuns");
+    display->setItem(rifle->handle());
+    EXPECT_EQ(display->shownText(), WItemDisplay::describe(*rifle));
+    EXPECT_FALSE(display->title() == title) << "another item brings its own title";
+}
+
 } // namespace
 } // namespace gamewidgetstest
